When a call to the hub throws, a turn-finished notice is lost even if the turn's own error is known, and a command batch stops before its records are deleted. Such a failure should cost no more than the missing summary or the one command.

Both places await the hub with no handler around the call. In the notice coroutine, an exception from `lastAssistantSummary` leaves before `isError` is computed, so the notice is dropped. Yet the summary is optional information: the hub returns nothing for an unknown session id, so the rest of the coroutine has to cope without it. In the command loop, an exception from `hub_->handle` leaves before `deleteCommandRecords` is reached. The hub's contract says that `handle` never fails, because it turns failures into replies, so a throw there should be rare. The engine, however, also promises that none of its operations throws, and it should not depend on another actor to keep that promise.

For the notice, I declare `summary` as an empty optional and assign it inside a `try`. A failed lookup then takes the same path as an unknown session. Widening the handler to cover the whole coroutine would contain the exception but still lose the notice. For commands, I catch around each `handle` call rather than around the loop, because a handler outside the loop would still skip the commands that follow. I do not retry the failed command: it has been claimed by then, and the hub may have acted on part of it, so running it again could apply it twice.

Take a turn that ends with status `error` and the error text "disk full", while the summary lookup throws. At present the condition on `error` is never evaluated. Afterwards `summary` is empty, the condition is true and the notice can carry "disk full". Now take three claimed commands where the second one throws. At present the third is not handed over and the deletion does not run. Afterwards the third reaches the hub and the deletion follows.

Both awaitables keep their names inside the `try` blocks, since the GCC 12 remark still applies. Tests should pin down that a failed lookup still produces an error notice, and that a throw in mid-batch leaves the later commands handled and the deletion done. How a test can make the hub throw still has to be checked.

@@ -142,8 +142,14 @@
     }
     // Awaitables are named before they are awaited: GCC 12 destroys twice the arguments of a call made
     // inside a co_await expression when the frame goes while suspended.
-    auto asking = hub->lastAssistantSummary(sessionId);
-    const auto summary = co_await std::move(asking);
+    std::optional<std::pair<std::string, std::string>> summary;
+    try {
+        auto asking = hub->lastAssistantSummary(sessionId);
+        summary = co_await std::move(asking);
+    } catch (...) {
+        // The notice goes out all the same, as for a session the hub does not know: with the fallback
+        // title and the turn's own error, if it has one.
+    }
     const bool isError = status == SessionRunStatus::error;
     std::string text;
     if (isError && error && !error->empty()) {
@@ -279,8 +285,13 @@
         if (!claimed) {
             continue; // its record is deleted again below
         }
-        auto handling = hub_->handle(command.message(), subscriberId_);
-        co_await std::move(handling);
+        try {
+            auto handling = hub_->handle(command.message(), subscriberId_);
+            co_await std::move(handling);
+        } catch (...) {
+            // It is recorded as handed over and may have taken effect in part, so it is not tried
+            // again; the rest of the batch goes on.
+        }
     }
     auto deleting = transport_->deleteCommandRecords(std::move(names));
     co_await std::move(deleting);
